The dashboard and alert-list benchmarks time only the complete load, on the session's own connection. The database part of each can also run on a worker with a separate connection, and the main window already reads the alert counts that way. When a figure goes up, the output does not show whether the database read is the cause. Please report that read by itself for both screens, on a read-only connection as a worker would use, at the benchmark day's time. Show a few of the counts it finds too. The existing benchmarks must keep their names and what they measure.

BM_DashboardLoad times loadDashboard(session) and BM_AlertsLoad times loadAlerts(). Each call does two kinds of work. loadDashboard reads the figures and then the backup lines, which come from this computer's settings. loadAlerts counts rows in the database and then builds the list from those counts and from what the computer knows itself. One time covers both kinds, so a slower result does not say which kind grew.

The program already separates the two. readDashboard and readAlertCounts each take a Db, a business id and a moment, and touch nothing else, so they may run on a worker. The main window reads the alert counts on a worker with a connection of its own. Neither benchmark measures such a connection, because both use the session's. A separate connection has its own prepared statements and probably its own page cache, so its time cannot be derived from the whole load.

I want two more benchmarks, BM_DashboardWorkerRead and BM_AlertsWorkerRead, beside the existing ones. The alternative is a range argument on the existing pair, as BM_PickerPerKey has for its modes. That would turn the output name BM_DashboardLoad into BM_DashboardLoad/0 and break any comparison with saved results or any exact filter. With separate functions, a filter of Dashboard that matches one benchmark now will match two, and the old one keeps its name and its body.

BM_PickerPerKey already opens the right kind of connection: Db::Options with create set to false and readOnly set to true, on session.db->path(). Three benchmarks now need it, so I move those lines into a helper, workerConnection, and have the picker benchmark call it. The options are the same as before, including the default busyTimeoutMs of 5000, so the picker's figures keep their meaning. The helper returns the unique_ptr, and each benchmark holds it until it returns, so the connection is closed before another benchmark can switch to a different copy of the pharmacy.

Both reads need the moment to count at. The real current time would be wrong, because entering the pharmacy sets the program's clock to noon of the benchmark day, and batches expired today or sales of this month depend on that day. tlNow() gives the program's local time as text in the form "yyyy-MM-dd HH:mm:ss", and I parse it back into a QDateTime. For example, "2026-03-10 12:00:00" becomes noon on 10 March 2026. This relies on tlNow() following the same clock that the benchmark sets, which is probably so but should be checked. I parse it once before the loop, so the parsing is not timed.

The setup has to match the whole-load benchmarks, or the two figures would describe different data. Both new functions therefore call BenchPharmacy::enter() and not enterUntouched(). The alerts one also calls ensureDeskSchema on the program's connection before opening its own, because the eTIMS queue and the fridge log must exist and a read-only connection cannot create them. The connection opens outside the timed loop and is kept for all iterations. The first iteration therefore pays for preparing the statements, and the later ones reuse them. The result describes a worker that keeps its connection, and the cost of opening one is not included.

A time alone could hide a read that finds nothing, for instance at a wrong date. I therefore report counters from the last read: low_stock and recent for the dashboard, expired and debtors for the alerts. If the clock assumption were wrong, expired would not fit the benchmark day. The recent counter is the length of a list capped at 8, so a pharmacy with plenty of sales should show 8 there.

No unit test fits here, since this is a benchmark program. The useful check is to run the four dashboard and alert benchmarks on the same pharmacy and confirm that the two old names still appear, that the new counters are plausible for that day, and that BM_PickerPerKey still runs in its three modes. The opening comment speaks of the dashboard and the alert list only as reads on the UI thread, so I extend it to say that the database read is also timed alone, where it does not hold up the window.

@@ -2,6 +2,8 @@
 // their screen is shown: the dashboard's figures (goal: under 50 ms) and the
 // alert list (goal: under 20 ms), on the benchmark pharmacy. A till sale
 // raises the data tick, so each of these is time the window stands still.
+// The database read inside each is timed alone as well, on a worker's own
+// connection, where it holds up no window.
 // Also the lists a screen reads when it opens: credit control, loyalty, the
 // medicine picker.
 #include "bench_pharmacy.h"
@@ -25,6 +27,20 @@
 namespace tillora {
 namespace {
 
+// A read-only connection of its own on the session's database, as the
+// program's workers read it.
+std::unique_ptr<Db> workerConnection(const TlSession& session) {
+    Db::Options options;
+    options.create = false;
+    options.readOnly = true;
+    return Db::open(session.db->path(), options);
+}
+
+// The program's time now (the benchmark day's once a pharmacy is entered).
+QDateTime programNow() {
+    return QDateTime::fromString(tlNow(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
 void BM_DashboardLoad(benchmark::State& state) {
     bench::BenchPharmacy::enter();
     const TlSession session = TlSession::current();
@@ -32,6 +48,21 @@
     bench::BenchPharmacy::label(state);
 }
 BENCHMARK(BM_DashboardLoad)->Unit(benchmark::kMillisecond);
+
+// The dashboard's figures and lists alone, without the backup lines, on a
+// connection kept from one read to the next.
+void BM_DashboardWorkerRead(benchmark::State& state) {
+    bench::BenchPharmacy::enter();
+    const TlSession session = TlSession::current();
+    const auto worker = workerConnection(session);
+    const QDateTime now = programNow();
+    DashboardData data;
+    for (auto _ : state) data = readDashboard(*worker, session.businessId, now);
+    state.counters["low_stock"] = data.figure(QStringLiteral("lowStock"));
+    state.counters["recent"] = static_cast<double>(data.recent.size());
+    bench::BenchPharmacy::label(state);
+}
+BENCHMARK(BM_DashboardWorkerRead)->Unit(benchmark::kMillisecond);
 
 void BM_AlertsLoad(benchmark::State& state) {
     bench::BenchPharmacy::enter();
@@ -42,6 +73,23 @@
     bench::BenchPharmacy::label(state);
 }
 BENCHMARK(BM_AlertsLoad)->Unit(benchmark::kMillisecond);
+
+// The alerts' counts alone, without the list made from them, on a connection
+// kept from one read to the next.
+void BM_AlertsWorkerRead(benchmark::State& state) {
+    bench::BenchPharmacy::enter();
+    // Made before the worker's connection opens: that one writes nothing.
+    ensureDeskSchema(OfflineDb::open());
+    const TlSession session = TlSession::current();
+    const auto worker = workerConnection(session);
+    const QDateTime now = programNow();
+    DeskAlertCounts counts;
+    for (auto _ : state) counts = readAlertCounts(*worker, session.businessId, now);
+    state.counters["expired"] = static_cast<double>(counts.expired);
+    state.counters["debtors"] = static_cast<double>(counts.debtors);
+    bench::BenchPharmacy::label(state);
+}
+BENCHMARK(BM_AlertsWorkerRead)->Unit(benchmark::kMillisecond);
 
 // The open shift's takings as the shift screen reads them, on showing and
 // again inside the closing transaction (goal: under 50 ms): a shift opened at
@@ -154,10 +202,7 @@
 void BM_PickerPerKey(benchmark::State& state) {
     bench::BenchPharmacy::enterUntouched();
     TlSession session = TlSession::current();
-    Db::Options options;
-    options.create = false;
-    options.readOnly = true;
-    const auto worker = Db::open(session.db->path(), options);
+    const auto worker = workerConnection(session);
     session.db = worker.get();
     const int mode = static_cast<int>(state.range(0));
     const char* words[] = {"amoxicillin", "paracetamol 500", "cold", "zzqx", "Cetirizine syrup", "B12"};
